In the result preview, the arrow keys on the position slider miss pictures when a frame's length is not a whole number of milliseconds, as at 29.97 fps: a press may change nothing or skip one. Each press should move exactly one picture, stopping at the first and last, so clips can be compared frame by frame.

The slider counts whole milliseconds, and its single step is `Steps().FrameUs / 1000`, so the fraction of a frame is dropped. The value handler then passes `ms * 1000` to `ShowAt`. The shown picture is the last one that starts at or before that position, so a position rounded down to the millisecond can fall just before the picture it is meant to reach.

At 29.97 fps a frame lasts about 33367 µs, so the pictures start near 0, 33367 and 66733 µs and the single step is 33. Pressing Right at 0 gives slider value 33 and position 33000, which still shows the first picture. Pressing Left on the third picture, with the slider at 66, also gives 33000, which skips the second picture and shows the first. With picture stepping, those two presses land on 33367 both times. At 25 fps the step is exactly 40 ms, so Right from 0 reaches 40000 either way.

Rounding the step up would only move the error, because the slider still cannot hold these times. `StepForward` and `StepBack` already go to the next or previous picture's own time, so the arrow keys should use them. `actionTriggered` suits this: Qt emits it after moving `sliderPosition` but before passing that on as the value. The handler first sets `sliderPosition` back to the current value, so when there is no picture to step to, the slider stays where it is and no `valueChanged` follows. The step then sets the slider itself, probably without firing `valueChanged`, so the handler has to pause playback on its own, as the value handler does.

The single step stays, because the mouse wheel is counted in it, but its comment has to stop claiming the arrow keys. Page keys and dragging still go through the value handler. One visible difference is that Right on the last picture no longer moves on to the end of the span, and a preview with no pictures ignores the arrows. A test should use frames at 0, 33367 and 66733 µs, send Right and Left to the slider, and check `PositionUs()` after each press, including a press on the last picture and one during playback.

@@ -135,7 +135,8 @@
   Position = new QSlider(Qt::Horizontal, controls);
   // The slider works in milliseconds, so a 5 s clip gives a range of 0..5000.
   Position->setRange(0, static_cast<int>(FSpanUs / 1000));
-  // Arrow keys step by FrameUs in ms, at least 1; page keys step by one second.
+  // The mouse wheel counts in single steps of FrameUs in ms, at least 1; page keys step by one
+  // second. Arrow keys go from picture to picture instead, see actionTriggered below.
   Position->setSingleStep(static_cast<int>(std::max<int64_t>(Steps().FrameUs / 1000, 1)));
   Position->setPageStep(1000);
   TimeLabel = new QLabel(controls);
@@ -152,6 +153,20 @@
     // again.
     if (Playing()) Pause();
     ShowAt(static_cast<int64_t>(ms) * 1000);
+  });
+  connect(Position, &QSlider::actionTriggered, this, [this](int action) {
+    // Whole milliseconds cannot hold the picture times of rates such as 29.97, so an arrow key
+    // steps to the neighbouring picture's own time.
+    const bool forward = action == QSlider::SliderSingleStepAdd;
+    if (!forward && action != QSlider::SliderSingleStepSub) return;
+    if (Playing()) Pause();
+    // The slider has already moved its position but not its value; taking that back leaves it in
+    // place when there is no picture to step to.
+    Position->setSliderPosition(Position->value());
+    if (forward)
+      StepForward();
+    else
+      StepBack();
   });
   return controls;
 }
